The ROCKS refusal checks always put the bad material right after a material of one record, so the expected line number is always 4. Also check the reported line when the preceding material takes several records, because users find their mistake by that number.

In the present loop, each bad CLAY2 record follows a SAND1 made by `rock1` with c = 0, which is a single record. `InputRun` writes a title first, so the title is line 1, ROCKS line 2, SAND1 line 3 and CLAY2 line 4 in each case. The expectation is therefore the fixed text "flow.inp, line 4". A reader that counted materials instead of records, or that lost count inside a longer material, would still satisfy it. Real rock blocks often carry extra records, and there a wrong number would send the user to the wrong place.

I want the preceding material's length to be something a case can choose. `Bad` gets two more members, `c` and `line`, with defaults 0 and "4", so the seven present cases keep their meaning without being rewritten. A helper, `rock`, returns all the records of a valid material for c = 0, 2 or 4, and the loop builds its input around that. A separate test would also work, but it would repeat the stop message checks that this loop already makes for the field and the material. I write the expected line as a literal in the case rather than computing it from the record count, so that a mistake in the helper cannot shift both sides together.

Take POR "1.5" in CLAY2. Today it is tried only at line 4. In the new case with c = 2, SAND1 takes record 1, a blank record 2, relative permeability and capillary pressure, which fill lines 3 to 6, so the message must name line 7. With c = 4, SAND1 takes record 1, record 2 and the conductivity model on lines 3 to 5, so a specific heat of "-920." in CLAY2 must be reported at line 6. Two different lengths also rule out a constant offset.

The extra records have to be valid themselves, otherwise the stop would come from SAND1. The check for "ROCKS material CLAY2" guards against that, since it applies to the new cases too. Two of the failure texts would now look the same for a repeated field and value, so the line check also prints `c`. The reader probably takes its number from the position in the file, in which case the new cases agree with it as it stands.

@@ -29,6 +29,21 @@
     return Line().put(1, name).put(6, R(std::to_string(c), 5)).put(11, R(std::to_string(drok), 10))
         .put(21, R(std::to_string(por), 10)).put(31, "1.e-12").put(41, "2.e-12").put(51, "3.e-12")
         .put(61, R(std::to_string(cwet), 10)).put(71, "1000.");
+}
+
+// Every record of a valid material: record 1 alone for c = 0, four records for c = 2 and three
+// for c = 4.
+std::vector<std::string> rock(const std::string& name, int c) {
+    std::vector<std::string> recs = {rock1(name, c, 2600, 0.2, 2.0)};
+    if (c == 2) {
+        recs.push_back("");                                            // record 2
+        recs.push_back(Line().put(1, "    3").put(11, reals(71, 7)));  // relative permeability
+        recs.push_back(Line().put(1, "    9").put(11, reals(81, 7)));  // capillary pressure
+    } else if (c == 4) {
+        recs.push_back(reals(11, 9));                                  // record 2
+        recs.push_back(Line().put(1, "    3").put(11, reals(21, 3)));  // conductivity model
+    }
+    return recs;
 }
 
 }  // namespace
@@ -132,14 +147,21 @@
     struct Bad {
         std::size_t col;
         std::string value, field;
+        int c = 0;               // selects the records of SAND1, which comes before the refused CLAY2
+        std::string line = "4";  // the line CLAY2 then stands on; the title is line 1
     };
     for (const Bad& b : {Bad{21, "1.5", "columns 21-30 (POR)"}, Bad{21, "-0.1", "columns 21-30 (POR)"},
                          Bad{11, "-2650.", "columns 11-20 (DROK)"}, Bad{31, "-1.e-13", "columns 31-40 (PER(1))"},
                          Bad{41, "-1.e-13", "columns 41-50 (PER(2))"}, Bad{51, "-1.e-15", "columns 51-60 (PER(3))"},
-                         Bad{71, "-920.", "columns 71-80 (specific heat)"}}) {
-        InputRun t({"ROCKS", rock1("SAND1", 0, 2600, 0.2, 2.0), rec("CLAY2", b.col, b.value), "", "ENDCY"});
+                         Bad{71, "-920.", "columns 71-80 (specific heat)"},
+                         Bad{21, "1.5", "columns 21-30 (POR)", 2, "7"},
+                         Bad{71, "-920.", "columns 71-80 (specific heat)", 4, "6"}}) {
+        std::vector<std::string> recs = rock("SAND1", b.c);
+        recs.insert(recs.begin(), "ROCKS");
+        recs.insert(recs.end(), {rec("CLAY2", b.col, b.value), "", "ENDCY"});
+        InputRun t(recs);
         const std::string msg = t.stop_message();
-        EXPECT_THAT(msg, HasSubstr("flow.inp, line 4")) << b.field << " " << b.value;
+        EXPECT_THAT(msg, HasSubstr("flow.inp, line " + b.line)) << b.field << " " << b.value << ", c = " << b.c;
         EXPECT_THAT(msg, HasSubstr(b.field)) << b.value;
         EXPECT_THAT(msg, HasSubstr("ROCKS material CLAY2")) << b.field << " " << b.value;
     }
